In the path generator tests, three cases repeat the same opening word for word: make the generator compute until cancelled, start request 1 and wait until it is computing. The concurrent test also reads a published plan in two places, and only one of them checks the value GetJointPosition returns. Repeated set-up hides what each case is about, and the two reads have already drifted apart. Please have each of these sequences written once, and let both reads check the returned value as well as the command index. A failed start must still end its test at once.

NewerRequestCancelsTheRunningComputation, ARequestToABusyGeneratorNeverWaits and DestructionWaitsForARunningComputation all need a generator that is in the middle of a computation. Each one gets there with the same steps: it stores true in runUntilCancelled, calls SetFirstCmd with Tagged(1), index 1 and successor 2, calls ComputePathStartThread, and waits for computing. The only difference is that the destruction test goes through a pointer. The interesting part of each test starts after those lines, so a reader has to compare three blocks to learn that they are equal.

The concurrent test has a smaller repetition. In case 2 it waits for the path, then declares an index of -2 and a joints array, calls GetJointPosition, and expects both the return value and the index to equal newest. After the switch it does the same read again whenever IsPathAvailable is true, but there it drops the return value and checks only the index. Nothing in those lines explains why the second read should be weaker, and it looks like plain drift between two copies.

The fixture already has a static helper, RunRequest, that takes a ScriptedGenerator and an index and plans one request to its end. I put two siblings next to it. StartEndlessRequest starts a request and returns once it is computing, and ExpectPublished checks that the published plan belongs to a given index. I do not fold the first one into RunRequest with a flag, because the two wait for opposite things: one for the planning thread to finish, the other for it to be busy. A boolean at the call site would say less than a second name.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE only returns from the function it stands in, so if the wait for computing timed out in StartEndlessRequest, a plain call would let the test carry on against a generator that never started computing. Today such a timeout ends the test on the spot. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the caller's line. ExpectPublished uses only EXPECT_EQ, as both reads do now, so it needs no wrapper.

The order of steps stays as it is: runUntilCancelled is set before the request is started, so the computation cannot slip through before it is told to run on. The helper leaves the flag set, because the first two tests decide for themselves when later requests may finish; its comment says so. Those two tests also pass a RobotState to a later SetFirstCmd, so they keep their own state variable, while the destruction test no longer needs one. The state inside the helper goes away while the computation is still running, so ScriptedGenerator::SetFirstCmd must not keep the pointer. It probably does not, but that is the one thing to check outside these lines.

For the shared opening, StartEndlessRequest(g, 1) issues SetFirstCmd with Tagged(1), index 1 and successor 2, exactly the values written out today. For the read, take newest equal to 7 and suppose GetJointPosition set the index to 7 but returned -1. The present check after the switch passes, because it compares only 7 with 7. With ExpectPublished it fails, because -1 is compared with 7 as well. When both values are 7, the old and the new check both pass.

The stronger check asks nothing new of the generator. Case 2 already requires the return value to equal newest for a published plan, and the read after the switch happens under the same condition, that IsPathAvailable is true. One small cost is that a failure now points at the line in ExpectPublished rather than at one of the two reads. The message still prints the expected index, which is the number of the request, so the iteration remains identifiable.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What those tests must go on pinning down is that the cancelled, busy and destroyed generators were really computing at the time, which the wait on computing guarantees, and that any published plan is the newest request's.

@@ -115,6 +115,24 @@
         gRecord.generatorMutexFree = false;
     }
     void TearDown() override { gProbe = nullptr; }
+
+    // One request of one command that is computing when this returns and goes on until it is
+    // cancelled; so does every later one until the test clears runUntilCancelled.
+    static void StartEndlessRequest(ScriptedGenerator& g, int index) {
+        g.runUntilCancelled.store(true);
+        DataTypes::RobotState state;
+        g.SetFirstCmd(Tagged(index), &state, index, index + 1);
+        g.ComputePathStartThread();
+        ASSERT_TRUE(WaitFor([&] { return g.computing.load(); }));
+    }
+
+    // The published plan is that of request index; call it once IsPathAvailable is true.
+    static void ExpectPublished(ScriptedGenerator& g, int index) {
+        int cmdIndex = -2;
+        float joints[9];
+        EXPECT_EQ(g.GetJointPosition(0, joints, &cmdIndex), index);
+        EXPECT_EQ(cmdIndex, index);
+    }
 
     // One request of one command, planned to its end.
     static void RunRequest(ScriptedGenerator& g, int index) {
@@ -257,11 +275,8 @@
 
 TEST_F(PathGeneratorTest, NewerRequestCancelsTheRunningComputation) {
     ScriptedGenerator g(3);
-    g.runUntilCancelled.store(true);
-    DataTypes::RobotState state;
-    g.SetFirstCmd(Tagged(1), &state, 1, 2);
-    g.ComputePathStartThread();
-    ASSERT_TRUE(WaitFor([&] { return g.computing.load(); }));
+    DataTypes::RobotState state;
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRequest(g, 1));
 
     // Blocks until the running computation has given up the mutex.
     g.SetFirstCmd(Tagged(5), &state, 5, 6);
@@ -281,11 +296,8 @@
 // generator, and its SetFirstCmd then does not wait either.
 TEST_F(PathGeneratorTest, ARequestToABusyGeneratorNeverWaits) {
     ScriptedGenerator g(2);
-    g.runUntilCancelled.store(true);
-    DataTypes::RobotState state;
-    g.SetFirstCmd(Tagged(1), &state, 1, 2);
-    g.ComputePathStartThread();
-    ASSERT_TRUE(WaitFor([&] { return g.computing.load(); }));
+    DataTypes::RobotState state;
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRequest(g, 1));
 
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(g.TryTakeForRequest());
@@ -309,11 +321,7 @@
 
 TEST_F(PathGeneratorTest, DestructionWaitsForARunningComputation) {
     auto g = std::make_unique<ScriptedGenerator>(1);
-    g->runUntilCancelled.store(true);
-    DataTypes::RobotState state;
-    g->SetFirstCmd(Tagged(1), &state, 1, 2);
-    g->ComputePathStartThread();
-    ASSERT_TRUE(WaitFor([&] { return g->computing.load(); }));
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRequest(*g, 1));
     g.reset();  // a use after free here shows under the sanitizers
 }
 
@@ -353,24 +361,14 @@
                 break;
             case 2:  // wait for this request and read its plan
                 ASSERT_TRUE(WaitFor([&] { return g.IsPathAvailable(); }));
-                {
-                    int index = -2;
-                    float joints[9];
-                    EXPECT_EQ(g.GetJointPosition(0, joints, &index), newest);
-                    EXPECT_EQ(index, newest);
-                }
+                ExpectPublished(g, newest);
                 break;
             default:
                 std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
                 break;
         }
         // Whatever is published is the newest request's.
-        if (g.IsPathAvailable()) {
-            int index = -2;
-            float joints[9];
-            g.GetJointPosition(0, joints, &index);
-            EXPECT_EQ(index, newest);
-        }
+        if (g.IsPathAvailable()) ExpectPublished(g, newest);
     }
     ASSERT_TRUE(WaitFor([&] { return g.IsPathAvailable() || !g.IsThreadRunning(); }));
     ASSERT_TRUE(WaitFor([&] { return !g.IsThreadRunning(); }));
